With periodic saving turned off, opening another log replaces readings on screen that have never reached the day's file, and the operator gets no warning. Let the operator write them first, open anyway or stay with the current log, so that readings are not lost by accident.

When it opens a log, openLog begins by putting the chosen path into the status bar, settles the curves and reads the file. The comment there protects the log on screen from a file that cannot be read, but nothing in these lines protects it from a file that can be read. By the contract of openLog, the log's lines are then replaced by the file's. With SaveIntervalMinutes at 0, readings taken since firstLiveLine_ are not on their way to the day's file, so a successful Open discards them.

I ask only when three things hold: saving is off, logDir_ is set and unwrittenLines() is not empty. Without a daily directory there is nowhere to write the lines, and with saving on they are covered by the periodic save. Writing without a question would be simpler, but whoever turned saving off probably wants to decide. askYesNoCancel fits because its default answer is No, so a station without a window opens files as it does today. For Yes, appendLogToDailyFile already writes exactly these lines and reports whether it succeeded.

The question comes before the status text, settleCurves and the read. Cancel therefore leaves the status bar and the log alone. Readings may also arrive while the box is open: on Yes they are written with the others, and the curves are settled only afterwards. The cost is that the operator may be asked about a file that then turns out to be unreadable, which is harmless. If the write fails, the method returns false and the log stays. I show a message there because the failure balloon is told only once per streak.

Take three unwritten readings, an interval of 0 and a readable file. Today the file opens at once and the three lines are gone. With the change, Yes appends them and then opens, No opens directly, and Cancel returns false. With an interval of 5 no question appears. Tests should pin down the three answers, a failed write after Yes, and the absence of a question with saving on.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Open with saving off, while the log holds readings that are in no file yet.
+constexpr const char* kUnwrittenQuestion = "Показания на экране не записаны в файл.  Записать их перед открытием?";
+constexpr const char* kUnwrittenCaption = "Открытие файла.";
+constexpr const char* kNotOpenedMessage = "Не могу записать показания.  Файл не открыт.";
 
 // Seconds since 1970-01-01 of a local date and time, for intervals between two of them.
 long long secondsOf(const LocalDateTime& t) {
@@ -197,6 +202,17 @@
 
 bool Station::openLog(const fs::path& chosenFile) {
   try {
+    // With saving off the readings shown exist nowhere else: the operator decides about them.
+    // Asked before anything is touched, since more readings may come in while the box is open.
+    if (options_.SaveIntervalMinutes == 0 && logDir_ && !unwrittenLines().empty()) {
+      const Dialogs::Answer answer = ports_.dialogs->askYesNoCancel(kUnwrittenQuestion, kUnwrittenCaption);
+      if (answer == Dialogs::Answer::Cancel) return false;
+      if (answer == Dialogs::Answer::Yes && !appendLogToDailyFile()) {
+        // The balloon tells only the first failure of a streak; this one stopped the opening.
+        ports_.dialogs->showMessage(kNotOpenedMessage);
+        return false;
+      }
+    }
     ports_.display->setStatusText(pathText(chosenFile));
     // Read first: a file that cannot be read must not cost the operator the log on screen.
     graph_->settleCurves();  // the window asked for before draws the lines it was asked for
